The handlers for content, scope, debug-item and module-name records in the OMF reader find their fields through hand-computed offsets. They guard them with separately hand-computed minimum sizes. The layout of a record is therefore stated two or three times, and a slip in one number would silently misread a file or reject a good one. Please rework these handlers so that each states its layout once, in file order, and the length checking follows from it. Nothing may change for callers: the same files are accepted and refused, and the same modules, procedures, symbols, line entries and image bytes result.

The handlers for content, scope, debug-item and module-name records all work in the same way. They compare body.size() with a literal, then index or subspan into the body with other literals. In ReadContent the minimum is 5, the offset sits at 1, the data starts at 3 and its length is body.size() - 4. These four numbers describe one layout, and a comment above them describes it once more in words.

Nothing ties these numbers together. U16 says in its own comment that the caller has already checked the size, so it trusts a comparison made elsewhere. If someone changes a field and updates the offset but not the minimum, or the reverse, the code still compiles. It then either reads the wrong bytes or refuses a valid record. I find no wrong number today, so the aim is to remove the chance of one and not to correct a result.

The variable-length records show the awkwardness best. ReadScope checks for 2 bytes, reads the name length at index 1, then checks for 3 + nameLen. ReadModuleName checks for 5, reads the length at index 3, then checks for 5 + nameLen and takes the name from index 4. ForEachSymbol depends on kSymbolEntryFixed being 6, which is the sum of field sizes that appear only as the indexes 0 to 5.

What I want is a small reader that takes fields off the front of a span, called FieldReader. Each call consumes its bytes, so the order of the calls is the layout, and no handler needs an offset. The reader compares the requested size with what is left in a single function, Take. Byte, Word, Name and UpToChecksum are all built on Take, so none of them can read beyond the span.

Failure has to be easy to handle, or the handlers only trade one kind of clutter for another. I make it sticky: once a field does not fit, Ok() stays false, and that field and every later one come back as zero or empty. A handler can then take all its fields and test Ok() once, before it touches any member. Returning std::optional from every call would also be safe, but it would put a test after each field and hide the layout again.

Another option is to name every offset and minimum as a constant. That would document the numbers, but it would not connect them, and a constant such as kSymbolEntryFixed already shows the limit of that approach. Overlaying packed structs on the body would not suit the counted names, and it would bring in alignment and byte-order questions that Word avoids by combining two bytes explicitly.

The checksum needs care, because it is the last byte of the body and counts towards the minimum size. For records with an open-ended middle part, UpToChecksum returns everything left except one byte, and it fails when nothing is left. For records with a counted name, the handler takes one more byte after the name. This keeps today's tolerance: extra bytes after the name are still accepted, since the present checks are lower bounds and not equalities.

For a module name, take the seven-byte body 00 00 00 02 41 42 5A. Today nameLen is 2, the bound is 7, the body passes and the name is "AB". With the reader, three bytes are skipped, the length 2 is read, "AB" is taken and 5A is the checksum, so the result is equal. If the length byte is 3 instead, today's bound is 8 and the handler returns false. The reader would take 41 42 5A as the name, fail on the missing checksum, and return false before AddModule is called.

Content records have one condition that the layout alone does not express, namely at least one data byte. The body 00 10 00 AA 5A gives offset 0x0010 and the single byte AA under both forms. The body 00 10 00 5A has four bytes and is refused today because 4 is less than 5. With the reader, all fields fit but the data is empty, so ReadContent has to test data.empty() as well as Ok(). The code that follows subtracts 1 from offset plus the stored count, so an empty span must not reach it.

In ReadScope only a procedure-begin block carries a name, so the name is read only for that type. Every other type needs just the type byte and one further byte, as now. A two-byte begin block is refused today by the 3 + nameLen check. With the reader its second byte becomes the name length, and then either the name or the checksum does not fit, so it is still refused. An empty body yields block type 0 with Ok() false, and insideProc_ is not touched.

Symbol entries behave differently, because a short entry ends the walk and does not fail the record. Entries of 00 02 30 00 03 01 78 give a symbol in DATA at address 0x0030 with type tiUChar and the name "x". If three stray bytes follow, the present loop stops because 3 is less than 6. The new loop takes two single bytes, fails on the address and returns without calling the sink. The loop must end, and it does: each successful round consumes at least six bytes.

Line entries keep their count from entries.size() / kLineEntrySize, so the reader never meets a partial entry there. For 00 20 00 0A 00 the present code builds OmfLineEntry from U16 at 3 and U16 at 1, which gives line 10 at address 0x0020. In file order the address comes first, so I read it into a named variable before the line number and then pass the two in the order of the struct. Swapping them is the easiest mistake in this whole change.

Name handling moves into the reader with its rule intact: a NUL inside the counted field ends the name. NameLen of a symbol still holds the length from the file and not the shortened one. With U16, the free Name function and kSymbolEntryFixed gone, the direct indexing that depended on them goes too. The class stays in the anonymous namespace, so no declaration in the decoder's header is affected, and the program loader and the fuzz harness still call ReadOmf and get the same bool.

Tests should pin the boundaries where the old literals stood. For each of the four record types, that means the shortest accepted body and the same body one byte shorter. Also useful are a name length that swallows the checksum, a name with a NUL inside, a name followed by surplus bytes, and a symbol entry cut within its fixed part and within its name. All of these hold under the present code as well, so they can be written first and show that the rework preserves behaviour.

@@ -31,20 +31,49 @@
 constexpr uint8_t kLineNumbers = 3;
 
 constexpr std::size_t kLineEntrySize = 5;
-constexpr std::size_t kSymbolEntryFixed = 6;  // everything but the name
 
 // The compiler's placeholder local; it is no variable of the program.
 constexpr std::string_view kIceDummy = "_ICE_DUMMY_";
 
-// Little-endian reads from a body whose size the caller has already checked.
-uint16_t U16(std::span<const uint8_t> b, std::size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
-
-// Names are C strings in a counted field: a NUL inside ends the name.
-std::string Name(std::span<const uint8_t> field) {
-  std::string s(field.begin(), field.end());
-  if (auto nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
-  return s;
-}
+// Takes fields off the front of a record, in file order. Once a field runs
+// past the end, it and every later field read as zero or empty and Ok() stays
+// false, so a handler takes all its fields first and asks once.
+class FieldReader {
+public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+  bool Ok() const { return ok_; }
+
+  std::span<const uint8_t> Take(std::size_t n) {
+    ok_ = ok_ && n <= rest_.size();
+    if (!ok_) return {};
+    const std::span<const uint8_t> field = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return field;
+  }
+  uint8_t Byte() {
+    const std::span<const uint8_t> field = Take(1);
+    return ok_ ? field[0] : uint8_t{0};
+  }
+  // Little-endian.
+  uint16_t Word() {
+    const std::span<const uint8_t> field = Take(2);
+    return ok_ ? static_cast<uint16_t>(field[0] | (field[1] << 8)) : uint16_t{0};
+  }
+  // Names are C strings in a counted field: a NUL inside ends the name.
+  std::string Name(std::size_t size) {
+    const std::span<const uint8_t> field = Take(size);
+    return std::string(field.begin(), std::find(field.begin(), field.end(), uint8_t{0}));
+  }
+  // Everything left but the checksum, the last byte; fails when that is missing.
+  std::span<const uint8_t> UpToChecksum() {
+    ok_ = ok_ && !rest_.empty();
+    return Take(ok_ ? rest_.size() - 1 : 0);
+  }
+
+private:
+  std::span<const uint8_t> rest_;
+  bool ok_ = true;
+};
 
 // Reads exactly n bytes; false when the stream ends first.
 bool ReadExactly(std::istream& in, uint8_t* to, std::size_t n) {
@@ -57,19 +86,18 @@
 // cut short by the record's end is ignored.
 template <typename Sink>
 void ForEachSymbol(std::span<const uint8_t> entries, const OmfTypeRecord* types, Sink sink) {
-  while (entries.size() >= kSymbolEntryFixed) {
-    const std::size_t nameLen = entries[5];
-    if (entries.size() < kSymbolEntryFixed + nameLen) break;
+  FieldReader fields(entries);
+  while (true) {
     OmfSymbol s;
-    s.SegId = entries[0];
-    s.Space = static_cast<MemorySpace>(entries[1]);
-    s.Address = U16(entries, 2);
-    s.TypeIndex = static_cast<OmfTypeIndex>(entries[4]);
-    s.NameLen = static_cast<uint8_t>(nameLen);
-    s.Name = Name(entries.subspan(kSymbolEntryFixed, nameLen));
+    s.SegId = fields.Byte();
+    s.Space = static_cast<MemorySpace>(fields.Byte());
+    s.Address = fields.Word();
+    s.TypeIndex = static_cast<OmfTypeIndex>(fields.Byte());
+    s.NameLen = fields.Byte();
+    s.Name = fields.Name(s.NameLen);
     s.Types = types;
+    if (!fields.Ok()) return;  // no entry left, or only part of one
     sink(std::move(s));
-    entries = entries.subspan(kSymbolEntryFixed + nameLen);
   }
 }
 
@@ -115,10 +143,12 @@
 }
 
 bool DecodeOmf::ReadContent(Bytes body) {
-  // segment id (1), offset (2), at least one data byte, checksum (1)
-  if (body.size() < 5) return false;
-  const uint32_t offset = U16(body, 1);
-  const Bytes data = body.subspan(3, body.size() - 4);
+  FieldReader fields(body);
+  fields.Take(1);  // segment id
+  const uint32_t offset = fields.Word();
+  const Bytes data = fields.UpToChecksum();
+  // At least one data byte is required.
+  if (!fields.Ok() || data.empty()) return false;
   // Data past the top of code memory has nowhere to go and is dropped.
   const std::size_t fits = std::min<std::size_t>(data.size(), kCodeSize - offset);
   std::memcpy(image_->data() + offset, data.data(), fits);
@@ -127,27 +157,28 @@
 }
 
 bool DecodeOmf::ReadScope(Bytes body) {
-  // block type (1), checksum (1)
-  if (body.size() < 2) return false;
-  switch (body[0]) {
-    case kProcedureBegin: {
-      // block type, name length, name, checksum
-      const std::size_t nameLen = body[1];
-      if (body.size() < 3 + nameLen) return false;
+  FieldReader fields(body);
+  const uint8_t blockType = fields.Byte();
+  std::string name;  // only a procedure-begin has one
+  if (blockType == kProcedureBegin) name = fields.Name(fields.Byte());
+  fields.Take(1);  // checksum
+  if (!fields.Ok()) return false;
+  switch (blockType) {
+    case kProcedureBegin:
       insideProc_ = true;
-      AddProcedure(Name(body.subspan(2, nameLen)));
+      AddProcedure(std::move(name));
       return true;
-    }
     case kProcedureEnd: insideProc_ = false; return true;
     default: return true;
   }
 }
 
 bool DecodeOmf::ReadDebugItems(Bytes body) {
-  // definition type (1), checksum (1)
-  if (body.size() < 2) return false;
-  const Bytes entries = body.subspan(1, body.size() - 2);
-  switch (body[0]) {
+  FieldReader fields(body);
+  const uint8_t definitionType = fields.Byte();
+  const Bytes entries = fields.UpToChecksum();
+  if (!fields.Ok()) return false;
+  switch (definitionType) {
     case kLineNumbers: ReadLineNumbers(entries); break;
     case kPublicSymbols: ReadPublicSymbols(entries); break;
     case kLocalSymbols: ReadLocalSymbols(entries); break;
@@ -157,11 +188,12 @@
 }
 
 bool DecodeOmf::ReadModuleName(Bytes body) {
-  // three bytes, name length, name, checksum
-  if (body.size() < 5) return false;
-  const std::size_t nameLen = body[3];
-  if (body.size() < 5 + nameLen) return false;
-  AddModule(Name(body.subspan(4, nameLen)));
+  FieldReader fields(body);
+  fields.Take(3);  // not used
+  std::string name = fields.Name(fields.Byte());
+  fields.Take(1);  // checksum
+  if (!fields.Ok()) return false;
+  AddModule(std::move(name));
   return true;
 }
 
@@ -182,9 +214,12 @@
   OmfLineBlock& block = lineBlocks_.emplace_back();
   block.Count = static_cast<uint32_t>(entries.size() / kLineEntrySize);
   block.Entries.reserve(block.Count);
+  FieldReader fields(entries);
   for (uint32_t i = 0; i < block.Count; ++i) {
-    const Bytes e = entries.subspan(i * kLineEntrySize, kLineEntrySize);
-    block.Entries.push_back(OmfLineEntry{U16(e, 3), U16(e, 1)});
+    fields.Take(1);  // not used
+    const uint16_t address = fields.Word();
+    const uint16_t line = fields.Word();
+    block.Entries.push_back(OmfLineEntry{line, address});
   }
   if (!current_->Lines)
     current_->Lines = &block;
